The tests of the ADF input rewrite barely cover how the unit of the atoms is declared. Their hand-written inputs either have no Units block or carry a plain "length BOHR". A misread declaration would scale the whole structure by almost two without any message. The tests should cover the accepted spellings of the Units block, a block placed behind the atoms or behind End Input, and declarations that are refused with adf.in left untouched. They should also show that a changed structure is read back unchanged in bohr and in Angstrom. The behaviour of the program stays as it is.

The tests compare the rewritten adf.in with text written by hand, and the unit of the atoms shows up there as one number. The carbon atom has its z coordinate at 1.88972613282355 bohr. In the minimal input, which has no Units block, it comes back as 1.00000000000000. In the table of integration and convergence cases, every input contains "length BOHR", and it comes back as 1.88972613282355. Those two outcomes are correct, but each of them rests on a single way of writing the input.

The contract of adf_units is much wider than that. Words in a Units block may be separated by blanks, tabs, commas or equals signs, in any letter case. Text from an exclamation mark on is passed over, and so are angle lines. Angstrom may be declared explicitly. The input ends at its first END INPUT line, so a block behind that line has no say. Several declarations are refused, and check_adf_settings promises to leave adf.in as it was in that case.

This matters because a mistake here is silent. Suppose the rewrite missed the equals sign in "length=Bohr". It would write 1.00000000000000 while the kept Units block still says bohr, and the next program would take the atom at about 0.53 Angstrom from the origin instead of one Angstrom. Nothing in the present expectations would notice, because no hand-written input there uses that spelling.

I considered adding a unit column to the existing table of integration and convergence cases. That table already varies the SCF and Geometry blocks from case to case and computes its expected text from them, so a further dimension would make each failure harder to read. A table of its own, where only the Units block varies, keeps the failure message tied to one cause.

For that I want an input whose settings need no change. settled_input gives a title, an Atoms block, "Integration 6 6" and empty SCF, Geometry and Occupations entries, with room for lines before and behind the atoms. settled_rewrite gives the complete file expected from it. Since the settings are fine already, check should return an empty string, so the new cases can also require that a declaration alone triggers no report and no question.

The atom line itself goes into carbon_line, which returns the bohr or the Angstrom form. The two existing expectations then use it as well. The text they compare against is exactly the same as before, so neither check becomes weaker, and the two numbers are tied to the unit they stand for by the argument.

Two inputs show how the table works. With "Units", "  length=Bohr" and "End" in lower case, the expected ATOMS block holds 1.88972613282355. With the length line turned into the remark "  ! length Bohr", the block declares no length and the expected value is 1.00000000000000. Under the present tests neither input occurs in a hand-written text. With the new table each one is compared as a whole file, so the Units lines must also survive as the user wrote them.

After each rewrite I also run adf_units on the new file and compare its bohr flag with the expected unit. This checks the property that matters to later readers: the declaration that remains in adf.in agrees with the numbers beside it. The blank line in one of the cases is written as a single blank, because the rewrite holds a blank line of the user as one blank. That way the expected text can reuse the input lines directly.

Position is a separate question, so it gets its own test. An Angstrom block behind the Atoms block is accepted, and adf_units should place it at lines 4 to 6 counted from 0. In the rewrite the user's Atoms block is gone and the new one goes before End Input, so the same block moves to lines 1 to 3. A bohr block behind End Input belongs to the tail of the file: it must be kept there, and the atoms must still be written in Angstrom.

For the refusals I use seven inputs: a second block, a word behind Units, an unknown line in the block, an unknown length unit, a word behind the unit, a block that is not closed before End Input, and a bohr block behind the atoms. The unclosed case needs a short text of its own. If the block stood before the Atoms block, the Atoms line would be refused as an unknown line first, and the missing End would not be what is tested.

The death test should not stop at the exit code, since an unrelated fatal error also ends with status 1. The refusal message carries the file name and the line, so I match both. I take the line number from the refusal that adf_units returns for the same text rather than writing it by hand, because the contract does not settle which line is named for an unclosed block. This also verifies that the rewrite reports the very decision adf_units made. After each refusal adf.in must equal the text written before the call.

The last gap is the way back. The existing round trip uses the water fixture, and whether that file declares a unit is something its own lines would have to tell. I add a round trip over a bohr and an Angstrom declaration. The atom at z = 1.0 must first be read as 1.0 or 1.88972613282355 bohr. Then x is set to -0.25 bohr, the file is rewritten, and the structure read afterwards must match within 1e-12. The text "-0.25000000000000" must appear in the file exactly in the bohr case.

That tolerance is safe because the coordinates are written with 14 decimals, so the rounding is around 1e-14 even after conversion from Angstrom. Both round trips need to read the structure with the output captured, so this step becomes read_quietly and the existing test uses it too. Its comparison of every coordinate stays the same. The backup made in the first pass of the loop probably stays for the second, which should not matter, because read_adf_coord reads the structure from adf.in itself.

No new header is needed. lines_of already comes with the test support that the file includes, and adf_units is declared together with check_adf_settings. The opening comment should name the unit declarations, since it lists what the tests cover. I leave out an input with two END INPUT lines and a Units block in the first part, because the unit is decided by the first such line while the blocks go before the last, and what should be right there is a question for the program, not for a test.

@@ -1,7 +1,8 @@
 // The rewrite of the ADF input for the single points: a hand-written job
 // script against its hand-written rewrite (blocks in their order, every line
 // after END INPUT kept), the minimal input that gets every block added, the
-// integration and convergence rules, and the inputs refused before writing.
+// integration and convergence rules, the unit declarations followed by the
+// rewritten atoms, and the inputs refused before writing.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qvk::adf_units_rec;
 using qvk::molecule_t;
 using qvk::prog_ctrl_rec;
 using qvk::test::CaptureCout;
+using qvk::test::lines_of;
 using qvk::test::to_stderr;
 
 using qvk::test::FeedCin;
@@ -37,6 +40,34 @@
     c.nucl_charge = 6;
     c.cartcoord = {0.0, 0.0, 1.88972613282355};
     return {c};
+  }
+  // The line of that atom in the rewritten ATOMS block, in bohr or in Angstrom.
+  static std::string carbon_line(bool bohr) {
+    return std::string(" C         0.00000000000000      0.00000000000000      ") +
+           (bohr ? "1.88972613282355" : "1.00000000000000") + "\n";
+  }
+  // An input whose settings need no change, with the lines `before` in front of its Atoms block
+  // and the lines `behind` after it.
+  static std::string settled_input(const std::string& before, const std::string& behind = "") {
+    return "Title t\n" + before + "Atoms\n  C 0.0 0.0 1.0\nEnd\n" + behind +
+           "Integration 6 6\nSCF\nEnd\nGeometry\nEnd\nOccupations\nEnd Input\n";
+  }
+  // The rewrite of settled_input for the carbon atom: the user's Atoms block is gone, the new one
+  // stands before End Input.
+  static std::string settled_rewrite(const std::string& before, const std::string& behind, bool bohr) {
+    return "Title t\n" + before + behind +
+           "INTEGRATION 6.0  6.0\nSCF\nEnd\nGeometry\n  GO\n  iterations 1\nEnd\n"
+           "OCCUPATIONS  KEEPORBITALS=1000000 SMEARQ=0.0d0\n"
+           "\nSYMMETRY NOSYM\n\nATOMS\n" +
+           carbon_line(bohr) + "END\n\nSTOPAFTER GGRADS\n\nEnd Input\n";
+  }
+  // The structure of adf.in. The output of the read, such as the backup notice, is captured only
+  // to keep it off the test log.
+  static molecule_t read_quietly() {
+    CaptureCout quiet;
+    molecule_t mol;
+    qvk::read_adf_coord(mol);
+    return mol;
   }
   // Rewrites adf.in, answering the confirmation; returns what was shown.
   static std::string check(const prog_ctrl_rec& adf, const molecule_t& mol) {
@@ -95,8 +126,8 @@
             "\n"
             "SYMMETRY NOSYM\n"
             "\n"
-            "ATOMS\n"
-            " C         0.00000000000000      0.00000000000000      1.00000000000000\n"
+            "ATOMS\n" +
+                carbon_line(false) +
             "END\n"
             "\n"
             "STOPAFTER GGRADS\n"
@@ -175,13 +206,49 @@
     const std::string expected = std::string(c.kept) + (has_scf ? "" : "SCF\nEnd\n") +
                                  (has_geo ? "" : "Geometry\n  GO\n  iterations 1\nEnd\n") +
                                  "OCCUPATIONS  KEEPORBITALS=1000000 SMEARQ=0.0d0\nUnits\n  length BOHR\nEnd\n"
-                                 "\nSYMMETRY NOSYM\n\nATOMS\n"
-                                 " C         0.00000000000000      0.00000000000000      1.88972613282355\n"
+                                 "\nSYMMETRY NOSYM\n\nATOMS\n" +
+                                 carbon_line(true) +
                                  "END\n\nSTOPAFTER GGRADS\n\nEndInput\n";
     EXPECT_EQ(slurp("adf.in"), expected);
     // The prompt is shown exactly when a setting was changed. When the values only get the new
     // layout, nothing is shown.
     EXPECT_EQ(shown.find("Please type <Enter> to confirm") != std::string::npos, c.warned);
+  }
+}
+
+// The spellings of the Units block. The settings of every input are fine, so nothing is shown, and
+// the whole file is compared: the block comes back as the user wrote it, the atom in its unit.
+TEST_F(RewriteAdf, UnitsBlockDecidesTheUnitOfTheAtoms) {
+  struct unit_case {
+    const char* what;
+    const char* units;  // the lines in front of the Atoms block
+    bool bohr;          // the atoms are written in bohr
+  };
+  const unit_case cases[] = {
+      {"no block", "", false},
+      {"capitals", "UNITS\n  LENGTH BOHR\nEND\n", true},
+      {"an equals sign", "units\n  length=Bohr\nend\n", true},
+      {"a comma", "Units\n  length, Bohr\nEnd\n", true},
+      {"tabs", "Units\n\tlength\tbohr\nEnd\n", true},
+      {"an angle line is passed over", "Units\n  angle Degree\n  length Bohr\nEnd\n", true},
+      {"a blank line and remarks are passed over",
+       "Units ! of the atoms\n \n  ! length Angstrom\n  length Bohr ! not Angstrom\nEnd\n", true},
+      {"Angstrom declared", "Units\n  length Angstrom\nEnd\n", false},
+      {"a block without a length", "Units\n  angle Degree\nEnd\n", false},
+      {"a length in a remark", "Units\n  ! length Bohr\nEnd\n", false},
+      {"a whole block in remarks", "! Units\n!   length Bohr\n! End\n", false},
+  };
+  prog_ctrl_rec adf;
+  qvk::init_adf_ctrl(adf);
+  for (const unit_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("adf.in", settled_input(c.units));
+    EXPECT_EQ(check(adf, carbon_at_one_angstrom()), "");
+    EXPECT_EQ(slurp("adf.in"), settled_rewrite(c.units, "", c.bohr));
+    // The declaration left in the file agrees with the numbers beside it.
+    const adf_units_rec after = qvk::adf_units(lines_of(slurp("adf.in")));
+    EXPECT_FALSE(after.refusal.refused());
+    EXPECT_EQ(after.bohr, c.bohr);
   }
 }
 
@@ -204,6 +271,31 @@
             "\nRESPONSE\n  ALLCOMPONENTS\nEND\n\n"
             "end input\neor\n");
   EXPECT_EQ(shown, "");  // nothing changed: no report, no question
+}
+
+TEST_F(RewriteAdf, UnitsBlockBehindTheAtomsOrBehindEndInput) {
+  prog_ctrl_rec adf;
+  qvk::init_adf_ctrl(adf);
+  // Angstrom may be declared behind the atoms. The block stands in front of them after the
+  // rewrite, because the new ATOMS block goes before End Input.
+  const std::string angstrom = "Units\n  length Angstrom\nEnd\n";
+  const std::string behind_atoms = settled_input("", angstrom);
+  const adf_units_rec found = qvk::adf_units(lines_of(behind_atoms));
+  EXPECT_TRUE(found.block);
+  EXPECT_EQ(found.first, 4u);
+  EXPECT_EQ(found.last, 6u);
+  write("adf.in", behind_atoms);
+  EXPECT_EQ(check(adf, carbon_at_one_angstrom()), "");
+  EXPECT_EQ(slurp("adf.in"), settled_rewrite("", angstrom, false));
+  const adf_units_rec moved = qvk::adf_units(lines_of(slurp("adf.in")));
+  EXPECT_TRUE(moved.block);
+  EXPECT_EQ(moved.first, 1u);
+  EXPECT_EQ(moved.last, 3u);
+  // Behind End Input the block is no part of the input: it is kept, but not followed.
+  const std::string tail = "Units\n  length Bohr\nEnd\n";
+  write("adf.in", settled_input("") + tail);
+  EXPECT_EQ(check(adf, carbon_at_one_angstrom()), "");
+  EXPECT_EQ(slurp("adf.in"), settled_rewrite("", "", false) + tail);
 }
 
 TEST_F(RewriteAdf, BlankLinesOfTheUserKeepOneBlank) {
@@ -246,28 +338,71 @@
   EXPECT_EQ(slurp("adf.in"), bad);
 }
 
+// A unit declaration that adf_units refuses stops the rewrite with the line adf_units names, and
+// adf.in stays as it was.
+TEST_F(RewriteAdfDeathTest, UnitDeclarationsRefusedBeforeWriting) {
+  struct refusal_case {
+    const char* what;
+    std::string text;  // the whole input
+  };
+  const std::string bohr = "Units\n  length Bohr\nEnd\n";
+  const refusal_case cases[] = {
+      {"a second Units block", settled_input(bohr + bohr)},
+      {"a word behind Units", settled_input("Units Bohr\n  length Bohr\nEnd\n")},
+      {"a line that is neither length nor angle", settled_input("Units\n  distance Bohr\nEnd\n")},
+      {"a length that is neither Bohr nor Angstrom", settled_input("Units\n  length nm\nEnd\n")},
+      {"a word behind the unit", settled_input("Units\n  length Bohr Angstrom\nEnd\n")},
+      {"no End before End Input", "Title t\nUnits\n  length Bohr\nEnd Input\n"},
+      {"length Bohr behind the atoms", settled_input("", bohr)},
+  };
+  prog_ctrl_rec adf;
+  qvk::init_adf_ctrl(adf);
+  const molecule_t carbon = carbon_at_one_angstrom();
+  for (const refusal_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const adf_units_rec units = qvk::adf_units(lines_of(c.text));
+    ASSERT_TRUE(units.refusal.refused());
+    const std::string where = "adf\\.in, line " + std::to_string(units.refusal.lineno) + ":";
+    write("adf.in", c.text);
+    EXPECT_EXIT((to_stderr(), qvk::check_adf_settings(adf, carbon)), ::testing::ExitedWithCode(1), where);
+    EXPECT_EQ(slurp("adf.in"), c.text);
+  }
+}
+
 // check_adf_settings writes the changed structure into adf.in. The next read_adf_coord returns
 // that structure, within 1e-12 bohr, and not the user's original.
 TEST_F(RewriteAdf, StructureReadLaterIsTheOneWritten) {
   fixture("water.adf.in", "adf.in");
-  molecule_t first;
-  {
-    // Each read's output, such as the backup notice, is captured only to keep it off the test log.
-    CaptureCout quiet;
-    qvk::read_adf_coord(first);
-  }
+  molecule_t first = read_quietly();
   first[1].cartcoord[1] += 0.5;  // a structure that differs from the user's
   prog_ctrl_rec adf;
   qvk::init_adf_ctrl(adf);
   check(adf, first);
-  molecule_t later;
-  {
-    CaptureCout quiet;
-    qvk::read_adf_coord(later);
-  }
+  const molecule_t later = read_quietly();
   ASSERT_EQ(later.size(), first.size());
   for (std::size_t i = 0; i < first.size(); ++i)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(later[i].cartcoord[c], first[i].cartcoord[c], 1e-12);
 }
 
+// The same way round under each declared unit: the atom at z = 1.0 is read in the unit of the
+// block, moved, written in that unit and read back where it was put.
+TEST_F(RewriteAdf, ChangedStructureIsReadBackInEitherUnit) {
+  prog_ctrl_rec adf;
+  qvk::init_adf_ctrl(adf);
+  for (const bool bohr : {true, false}) {
+    SCOPED_TRACE(bohr ? "Bohr" : "Angstrom");
+    write("adf.in", settled_input(std::string("Units\n  length ") + (bohr ? "Bohr" : "Angstrom") + "\nEnd\n"));
+    molecule_t mol = read_quietly();
+    ASSERT_EQ(mol.size(), 1u);
+    EXPECT_NEAR(mol[0].cartcoord[2], bohr ? 1.0 : 1.88972613282355, 1e-12);
+    mol[0].cartcoord[0] = -0.25;  // [bohr]
+    EXPECT_EQ(check(adf, mol), "");
+    // The number stands in the file as it is only when the file is in bohr.
+    EXPECT_EQ(slurp("adf.in").find("-0.25000000000000") != std::string::npos, bohr);
+    const molecule_t later = read_quietly();
+    ASSERT_EQ(later.size(), 1u);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(later[0].cartcoord[c], mol[0].cartcoord[c], 1e-12);
+  }
+}
+
 }  // namespace
